When a key does nothing on some terminal, there is no way to find out why. A fallback key sequence that loses to the terminal description is passed over in silence, and so is a key code or typed character that has no PC keystroke. Let a user name a file in the environment variable PC_KEY_LOG and have these cases appended to it, with the sequence, code or character concerned. The curses screen must stay untouched, keys that do reach the program must not be recorded, and without the variable nothing may change.

The decoder has two points at which a key can quietly stop working. The first is the `bind` lambda, which offers fallback sequences to curses. If `key_defined` returns a positive code, `emplace` keeps whatever keystroke that code already has. If it returns zero, `define_key` is tried and a failure is ignored. If it returns a negative value, only a comment explains that the bytes begin another key's sequence. The second point is `read_now`, which returns a `kKey` event with keystroke 0 for a code or character that it cannot translate.

None of these outcomes is wrong in itself. A known code should keep its first meaning, and `next` is documented to skip keys that the PC does not have. The trouble is that all of them look the same from outside: the user presses a key and nothing happens, or a different key arrives. Terminal descriptions differ a lot, so whoever investigates needs to know whether the sequence was never bound, was bound to something else, or arrived under a code that has no keystroke.

The messages cannot go to stderr, because that is usually the same terminal that curses is drawing on, and a stray line would spoil the screen. A file is the natural place, and it has to be opt-in, so I read its path from PC_KEY_LOG. The constructor could take a path or a callback instead, but that would change the declaration in the header and ask every caller to pass something along. An environment variable also suits the situation, since the person with the odd terminal can set it without rebuilding.

I want to be careful about what goes into this file. Logging each event would be simpler and would show the whole conversation, but it would also record everything the user types, passwords included. So I log only at the points where a key is dropped or a binding is not made as asked. A character that cannot be translated does appear by its code point, because without it the message would be useless, but a key that is delivered leaves no trace.

In `bind`, a positive code is mostly harmless: the description often knows the sequence already and gives it the very keystroke we want. Reporting that would bury the interesting lines, so I use the result of `emplace` and write a message only when the stored keystroke differs from the wanted one. Suppose a description gives ESC [ 8 ~ to code 262, which already stands for keystroke 4700, while we want 4F00. Today the `emplace` does nothing and says nothing. With the change the map is just the same, and the file gets "ESC[8~ keeps keystroke 4700 (key code 262), not 4F00". The escape byte is spelled out as ESC so that reading the file in a terminal does not trigger the sequence.

In `read_now`, take the euro sign, U+20AC, which code page 437 lacks. `keystroke_for_char` gives 0, and the event carries 0 both before and after the change, but now the file also says "character U+20AC has no keystroke". For an untranslated key code I add the name from `keyname`, because extended codes are numbered differently from one description to the next and the bare number says little. `keyname` can return a null pointer, so the message falls back to "no name".

The file is opened once, at the first message, in append mode, so several sessions can share it and a relative path is not resolved again later. It is line buffered, which means that finished lines survive if the program is ended by a signal. If the variable is unset or empty, or the file cannot be opened, the helper returns without writing. A bad path is therefore silent too, which I accept, because there is no safe place to complain while the screen is up.

A test should set PC_KEY_LOG before the process writes its first message, since the path is read only once. It should then feed an untranslatable character followed by an ordinary letter, and check that the file mentions the first and not the second. A check that the events are identical with and without the variable would pin down that the messages are purely an observation.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/terminal/cp437.h"
@@ -64,6 +67,31 @@
 
 bool is_letter(wint_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Appends a line to the file that the environment variable PC_KEY_LOG names (the screen
+// belongs to curses); without the variable nothing is written. Only for bindings not made
+// and keys dropped: what reaches the program is not logged, as it is the user's typing.
+[[gnu::format(printf, 1, 2)]] void log_key_problem(const char* format, ...) {
+  static std::FILE* const out = [] {
+    const char* path = std::getenv("PC_KEY_LOG");
+    std::FILE* file = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    // Line by line, so that a program ended by a signal leaves its messages behind.
+    if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+  }();
+  if (out == nullptr) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(out, format, args);
+  va_end(args);
+}
+
+// A key sequence as readable text: the escape byte becomes "ESC".
+std::string visible(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) text += c == '\033' ? std::string("ESC") : std::string(1, c);
+  return text;
+}
+
 }  // namespace
 
 std::string capability(const char* name) {
@@ -165,11 +193,18 @@
   auto bind = [&](const std::string& bytes, uint16_t keystroke) {
     const int code = key_defined(bytes.c_str());
     if (code > 0) {
-      by_code_.emplace(code, keystroke);  // a known code keeps its first meaning
+      const auto [it, added] = by_code_.emplace(code, keystroke);  // a known code keeps its first meaning
+      if (!added && it->second != keystroke)
+        log_key_problem("%s keeps keystroke %04X (key code %d), not %04X\n", visible(bytes).c_str(),
+                        it->second, code, keystroke);
     } else if (code == 0) {
       if (define_key(bytes.c_str(), next_own) == OK) by_code_[next_own++] = keystroke;
-    }
-    // code < 0: the bytes begin another key's sequence; leave that key alone
+      else log_key_problem("%s not bound to %04X: define_key failed\n", visible(bytes).c_str(), keystroke);
+    } else {
+      // The bytes begin another key's sequence; leave that key alone.
+      log_key_problem("%s not bound to %04X: it begins another key's sequence\n",
+                      visible(bytes).c_str(), keystroke);
+    }
   };
   for (const Sequence& s : kSequences) bind(s.bytes, s.keystroke);
   char buf[16];
@@ -214,6 +249,10 @@
   if (r == KEY_CODE_YES) {
     if (ch == KEY_RESIZE) return {KeyEvent::kResize, 0};
     const uint16_t ks = keystroke_for_code(int(ch));
+    if (ks == 0) {
+      const char* known = keyname(int(ch));
+      log_key_problem("key code %d (%s) has no keystroke\n", int(ch), known != nullptr ? known : "no name");
+    }
     return ks ? KeyEvent{KeyEvent::kKey, ks} : KeyEvent{KeyEvent::kKey, 0};
   }
   if (ch == 0x1B) {
@@ -232,7 +271,9 @@
     else if (r2 != ERR) ungetch(int(next));
     return {KeyEvent::kKey, kEsc};
   }
-  return {KeyEvent::kKey, keystroke_for_char(char32_t(ch))};
+  const uint16_t ks = keystroke_for_char(char32_t(ch));
+  if (ks == 0) log_key_problem("character U+%04X has no keystroke\n", unsigned(ch));
+  return {KeyEvent::kKey, ks};
 }
 
 KeyEvent KeyDecoder::next(int timeout_ms) {
